Changing the friction or bounciness of a registered collider rebuilds it completely, although its shape stays the same. Such a change should take effect on the live collider, including its current contacts and sleeping bodies, so that game code can alter surfaces mid-contact without replacing the shape.

`setFriction` and `setBounciness` both store the value and then call `outlineChanged()`, which has Physics2D rebuild a registered collider. A rebuild makes sense for an offset, because the geometry moves, but friction and restitution are plain properties of a `b2Fixture`. The rebuild probably destroys the fixture and makes a new one. In Box2D that also discards the fixture's contacts, along with the solver impulses stored in them, just to change one number.

I want to write both values to the existing fixture with `SetFriction` and `SetRestitution`. That is not enough alone, because Box2D mixes the two surfaces when it creates a contact and keeps the result. The helper therefore also calls `ResetFriction` and `ResetRestitution` on the contacts of the fixture's body. The body's contact list can include contacts of its other fixtures. Resetting those just mixes their unchanged values again, provided Physics2D sets no mixed values of its own, which still has to be checked. The helper also wakes the body and the bodies in its contact list, since a box asleep on a slope would otherwise ignore a floor that has become slippery.

Take a box with friction 0.4 resting on a floor with friction 0.4, so that Box2D's default mix is 0.4. After `setFriction(0.1f)`, the present code asks for a rebuild, and the new value reaches the floor through a newly made contact. With the new code the same contact stays and its friction becomes the square root of 0.1 times 0.4, which is 0.2. Likewise, `setBounciness(0.5f)` against a surface with bounciness 0 gives the existing contact a restitution of 0.5, because Box2D takes the larger value.

Without a fixture there is nothing to update, so the value just stays in its field, and a fixture made later probably reads it from there. The opening comment says that setters cause a rebuild, so it has to distinguish the two cases. A test should change friction while two bodies touch, then check that sliding changes and that neither Exit nor a second Enter is delivered. Another should put a box to sleep on a slope and check that lowering its friction to 0 makes it slide.

@@ -1,7 +1,8 @@
 /*
  * Holds a collider's settings and answers questions about its shape through its Box2D fixture.
- * Setters store the value and, while the collider is registered, have Physics2D rebuild it; bounds
- * and overlapPoint have it synced first, then read the fixture.
+ * Setters store the value. While the collider is registered, a changed trigger flag or offset has
+ * Physics2D rebuild it; friction and bounciness go straight to the fixture. bounds and
+ * overlapPoint have it synced first, then read the fixture.
  */
 #include "platform/physics/collider_2d.hpp"
 
@@ -15,6 +16,24 @@
 #include "platform/physics/physics_2d.hpp"
 
 namespace leap {
+
+namespace {
+
+// A contact keeps the mix of both surfaces it was made with, so the body's contacts are mixed
+// anew. The bodies are woken, as sleeping ones would not react to the new surface.
+void applySurface(b2Fixture& fixture, float friction, float bounciness) {
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(bounciness);
+    b2Body* body = fixture.GetBody();
+    body->SetAwake(true);
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        edge->contact->ResetFriction();
+        edge->contact->ResetRestitution();
+        edge->other->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 void Collider2D::setIsTrigger(bool trigger) {
     if (isTrigger_ == trigger) {
@@ -37,7 +56,9 @@
         return;
     }
     friction_ = friction;
-    outlineChanged();
+    if (fixture_ != nullptr) {
+        applySurface(*fixture_, friction_, bounciness_);
+    }
 }
 
 void Collider2D::setBounciness(float bounciness) {
@@ -47,7 +68,9 @@
         return;
     }
     bounciness_ = bounciness;
-    outlineChanged();
+    if (fixture_ != nullptr) {
+        applySurface(*fixture_, friction_, bounciness_);
+    }
 }
 
 // While unregistered, a change only stays in the fields.
